A long hook can be drawn wider than the frame. Words beyond the second line all end up on one third line, and a single very long word also stays on one line. The box is sized from the widest line, so it can run past both edges of the bitmap and cut off the start and end of the text.

Such hooks should be drawn in smaller text so that the box fits inside the frame with a little space at each side. Hooks whose box already fits comfortably should look as they do today, and `hookLines` should keep returning the same lines.

`hookImage` takes its size `s` from `hookFontSize`, measures the lines from `hookLines` at that size, and sets `boxWidth` to the widest line plus `1.4 * s`. Nothing compares that width with the frame. The bitmap is as wide as the frame, so a box wider than that gets a negative left edge when it is centred, and text in it that is itself wider than the frame is clipped on both sides. The wide line comes from the wrapping: when there are more than three lines, everything from the third on is joined into one line of any length.

The joining is right in itself, because the hook is limited to three lines. What is missing is a reaction to the width it produces. Allowing a fourth line would break the limit that the header declares for `hookLines`, and cutting the text would lose the user's words. Lowering the font size keeps every word. It also suits this function, since the margin, the extra box width, the corner radius and the plain look's shadow blur all scale from `s`.

The simplest version would keep the breaks found at full size and scale by the ratio of the widths, but that shrinks the text far more than necessary. In smaller text more words fit on the first two lines, so the third line has less to carry. I therefore break the line again at each size. For that, the wrapping has to take a font as its argument, so it moves into a local `wrapLine`. `hookLines` stays as a thin function that calls it with the font at `hookFontSize`, which keeps its results the same. For a shrunken hook, the drawn breaks can therefore differ from what `hookLines` returns.

`fitText` starts at `hookFontSize` and multiplies the size by 0.95 until the box takes at most 0.94 of the frame's width, which leaves about 3% free on each side. According to its header, `hookLines` breaks at 0.78 W, and the size is at most 0.074 W. A hook whose lines all keep to that width therefore has a box of at most about 0.884 W and passes at the first size. A box between 0.94 W and the full width fits the bitmap today but will now be drawn slightly smaller. I accept that, because such a box nearly touches the edges.

Take ten words of 300 px each with 20 px spaces in a 1080×1920 frame, where `s` is 79.92. At present the lines hold two, two and six words. The third line is 1900 px wide, the box is about 2012 px, and its left edge is at about -466. With the new code, and assuming that text width scales with font size, the sixth reduction gives about 58.7 px and lines of three, three and four words. The box is then about 1008 px wide, under the limit of 1015.2, with its left edge at about 36. Keeping the original breaks would have needed a size of about 40 px.

A single word of 1300 px is the other case, and breaking again cannot help there. Today its box is about 1412 px wide and starts at about -166. The seventh reduction brings the size to about 55.8 px and the box to about 986 px, starting at about 47. By contrast, a short hook whose widest line is 700 px has a box of about 812 px, so it returns from the first pass with the same size, font and lines as before.

The loop needs an end that does not depend on the text, so it also stops once the size is 1 px or less. Only an absurdly long hook or a tiny frame reaches that point. The same check covers a zero or negative width, which leaves `Canvas::make` to refuse the size as it does now. A blank hook has no lines, so its box is just `1.4 * s` wide and passes at once. A shrunken hook also gets a shorter box and a shorter bitmap, and the renderer probably places that by its top edge, so the hook should keep its position.

A test should draw a hook of many words and one very long word, and check that `box.x` is positive and that `box.x + box.width` stays below the image width. It should also check that a short hook's box width still equals its measured text plus `1.4 * hookFontSize`, and that `hookLines` for the long hook still returns the breaks made at full size. I would compare widths against the 0.94 limit and avoid exact font sizes, because glyph advances may not scale perfectly.

@@ -1,8 +1,9 @@
 /*
  * Breaks a hook line into at most three lines and draws them centred in a bitmap as wide as the
- * frame, on a rounded box or as plain shadowed text. hookFontSize fixes the size s that every
- * measure scales from. hookLines wraps by measuring candidate lines in the resolved font.
- * hookImage sizes the box from the widest line, draws the box with a shadow, then the text. The
+ * frame, on a rounded box or as plain shadowed text. hookFontSize gives the size a hook starts at,
+ * and hookLines wraps at that size by measuring candidate lines in the resolved font. hookImage
+ * lowers the size until the box fits the frame, and every measure scales from the size s it ends
+ * at. It sizes the box from the widest line, draws the box with a shadow, then the text. The
  * image is the box height plus 12 px above and below, and the box's position is returned alongside
  * the bitmap.
  */
@@ -27,8 +28,17 @@
 // A missing position defaults to 0.11; any value is clamped to 0.02–0.85.
 double hookTop(std::optional<double> y) { return std::min(std::max(y.value_or(0.11), 0.02), 0.85); }
 
-std::vector<std::string> hookLines(std::string_view line, std::string_view fontName, double width, double height) {
-    const Font font = resolveFont(fontName, hookFontSize(width, height));
+namespace {
+
+// The hook's lines as they are drawn, with their font and the width of the box around them.
+struct FittedText {
+    double size = 0;
+    Font font;
+    std::vector<TextLine> lines;
+    double boxWidth = 0;
+};
+
+std::vector<std::string> wrapLine(std::string_view line, const Font& font, double width) {
     std::vector<std::string> lines;
     for (const auto& word : splitAtSpaces(line)) {
         if (!lines.empty()) {
@@ -53,20 +63,41 @@
     return lines;
 }
 
+// Lowers the size from hookFontSize in steps of 5% until the box takes at most 0.94 W, or the size
+// is down to 1 px. Each step breaks the line anew, as smaller text puts more on the first two lines.
+FittedText fitText(std::string_view line, std::string_view fontName, double width, double height) {
+    for (double size = hookFontSize(width, height);; size *= 0.95) {
+        FittedText fitted;
+        fitted.size = size;
+        fitted.font = resolveFont(fontName, size);
+        double maxWidth = 0;
+        for (auto& text : wrapLine(line, fitted.font, width)) {
+            fitted.lines.emplace_back(std::move(text), fitted.font);
+            maxWidth = std::max(maxWidth, fitted.lines.back().width());
+        }
+        fitted.boxWidth = maxWidth + 1.4 * size;
+        const bool tooWide = fitted.boxWidth > 0.94 * width;
+        if (!tooWide || size <= 1) return fitted;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> hookLines(std::string_view line, std::string_view fontName, double width, double height) {
+    return wrapLine(line, resolveFont(fontName, hookFontSize(width, height)), width);
+}
+
 std::optional<HookImage> hookImage(std::string_view line, HookLook look, std::string_view fontName, Color textColor,
                                    Color backgroundColor, double width, double height) {
-    const double s = hookFontSize(width, height);
-    const Font font = resolveFont(fontName, s);
-    const FontMetrics metrics = fontMetrics(font);
-    std::vector<TextLine> lines;
-    for (auto& text : hookLines(line, fontName, width, height)) lines.emplace_back(std::move(text), font);
-    double maxWidth = 0;
-    for (const auto& text : lines) maxWidth = std::max(maxWidth, text.width());
+    const FittedText fitted = fitText(line, fontName, width, height);
+    const double s = fitted.size;
+    const std::vector<TextLine>& lines = fitted.lines;
+    const FontMetrics metrics = fontMetrics(fitted.font);
 
     const double margin = 0.45 * s;
     const double lineHeight = (metrics.ascent + metrics.descent) * 1.08;
     const double boxHeight = 2 * margin + lineHeight * double(lines.size());
-    const double boxWidth = maxWidth + 1.4 * s;
+    const double boxWidth = fitted.boxWidth;
     const int imageWidth = static_cast<int>(width);
     // The extra 24 px is the 12 px pad above and below the box.
     auto canvas = Canvas::make(imageWidth, static_cast<int>(std::ceil(boxHeight)) + 24);
